The layout of the COM port's protocol register is spelled out twice. The control table gives its bit masks, while refresh and apply repeat them as bare numbers. The block length of twelve registers also stands apart from the table. If one copy changes, the page can show one layout and write another without anyone noticing. State this layout once and have both directions use it. A control table that claims a bit twice, omits a register of the block or reaches outside it should fail to build. What the page shows and what it writes must stay exactly the same.

The COM port page moves registers between the image and the controls in two directions, and both directions depend on facts about the same block. The block has twelve registers, and the first one holds two fields: the protocol under mask 0x0007, and a bit 0x0010 that is set when retransmission is off. The code knows these facts in several places at once, and nothing ties the places together.

The masks appear in the rows for `edCfg_COM_Protocol` and `edCfg_COM_Dis_Retrans` as 0x0007 and 0x0010. `refresh` then tests `v & 0x10`, and `apply` uses `v & 7` and `0x10` again. The number twelve lives only in `ours`, which knows nothing of the table. A maintainer who corrects a mask in the table gets no hint that two functions further down still hold the old value, because everything compiles and the page simply disagrees with its own table.

The two functions also share a preamble. Each calls `imageranges::walkImage` with the same three-parameter lambda, returns when `ours(a)` is false, fetches `b.Values[k]`, and compares `a` with `regmap::kPortLink.first`. Each also computes the offset by subtraction when it hands a register to the link block. That is address arithmetic, and it hides the short rule each direction really has.

I therefore want the layout stated once, above the table. `kRegisters` gives the length, and `kProtocolBits` and `kRetransOff` name the two fields of the protocol register. The two rows take their masks from these constants, and `refresh` and `apply` use the same names. The comment about the retransmission bit belongs with the constant, so it moves there from the table row.

The walk becomes one template, `walkLink`, which calls the visitor with an offset and a reference to the value, and only for registers inside the block. `refresh` takes the value by copy because it only reads, while `apply` takes it by reference because it writes into the image. The bounds are the same as before: an address is accepted from `regmap::kPortLink.first` up to, but not including, that address plus twelve. The area in the register map runs to 0xC04C, which is a thirteenth register, so using `kPortLink.contains` instead would be wrong here. The explicit count has to stay.

I consider moving the protocol register to the shared helpers entirely, since `linkblock::applyRegister` also handles offset 0. That does not work: its contract is that a choice outside the list writes 0, whereas this page keeps the old protocol bits in that case, and the helper deals with the protocol alone. The branch in `apply` has to stay written by hand. What can go is its private copy of the masks.

I also consider reading the masks out of `kControls` at run time by searching for the control name. That would give a single source too, but it adds a lookup and a failure case for a fact that is fixed when the program is built. Named constants are simpler, and they leave room for a check that costs nothing at run time.

That check is `controlsFitBlock`. It goes over the table, skips rows with `controltable::kNoRegister`, and records which bits of each register are taken. It returns false when a row points outside the block or when its mask meets bits that another row already has. At the end it also returns false when some register has no control at all. A `static_assert` on the result turns any of these mistakes into a build error. The protocol register passes, because 0x0007 and 0x0010 have no common bit. The remaining rows have to satisfy the same rule, and compiling the file settles that.

For the compiler to read the table, `kControls` has to be `constexpr`, and so do the group titles it refers to. A plain `const char *const` cannot be read in a constant expression, which is why the six titles change their declaration and not their text. `ControlSpec` is an aggregate of pointers, integers and an enum, so it is a valid constant. The validators and handlers are ordinary functions whose addresses are constants as well. `QT_TRANSLATE_NOOP` still wraps the same literals, so the translation keys do not change.

One call disappears from `refresh`. Today `retransChanged` runs inside the walk when the protocol register is met, and once more after the walk. The later call sets the view from the final state of the box, so the earlier one has no influence on the result. Keeping only the call after the walk still covers an image without a protocol register, because the view then follows whatever state the box already has.

Take a protocol register of 0x0012. In the present `refresh`, `v & 0x10` is not zero, so the box becomes unchecked, and the value goes on to the link block, which shows the protocol. With the new code `v & kRetransOff` gives the same answer, and offset 0 is passed on with the same value. On the way back, index 2 with the box unchecked gives 2 | 0x10, which is 0x0012 under both versions.

The less obvious input is a register of 0x00E5 with no list selection, so `index` is -1. Today `v & 7` gives 5, and with the box checked the register becomes 0x0005, while an unchecked box gives 0x0015. The new lines compute the same numbers through `kProtocolBits` and `kRetransOff`. The bits 0x00E0 are lost in both versions. I leave that as it is, because it decides what the page writes to the image, and the comment in `apply` keeps saying so.

No caller has anything to adapt. The functions in `comport` keep their signatures, and the table still converts to the `controltable::Table` span, which is already a span of const rows. The control names stay as literals where they are used, since the window and the page model find controls by those names and renaming is not part of this work.

Tests should pin down the behaviour that must not move. A round trip of 0x0012 should return 0x0012, and 0x00E5 without a selection should become 0x0005 or 0x0015 depending on the box. A register at offset 12 should be left untouched by `apply`, and an image without the protocol register should still leave the view matching the box after `refresh`. The table rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * through that table, or else through the shared link-block helpers; apply runs the same path in
  * reverse. The protocol register is also handled by hand in both directions, because it carries
  * the retransmission-off bit whose box decides whether the Grid_Retr_41 view is shown. build
- * creates the box and the view that refresh and apply then look up.
+ * creates the box and the view that refresh and apply then look up. A compile-time check holds
+ * kControls to the block: every register has a control, and no bit has two.
  */
 #include "pages/ComPortPage.h"
 
@@ -21,23 +22,38 @@
 namespace {
 
 // The COM port uses the link block's first twelve registers.
-constexpr bool ours(std::uint32_t a) { return a >= regmap::kPortLink.first && a < regmap::kPortLink.first + 12u; }
+constexpr int kRegisters = 12;
 
 // Register `offset` of the COM port link block.
 constexpr int link(int offset) { return int(regmap::kPortLink.first) + offset; }
 
+// The fields of the protocol register, link(0). The second is set when retransmission is off.
+constexpr std::uint16_t kProtocolBits = 0x0007;
+constexpr std::uint16_t kRetransOff = 0x0010;
+
+// Calls visit(offset, value) for each register of the block that the image holds.
+template <class Visit>
+void walkLink(TDataw &image, Visit visit)
+{
+    imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
+        const int offset = int(a) - link(0);
+        if (offset >= 0 && offset < kRegisters)
+            visit(offset, b.Values[k]);
+    });
+}
+
 // Group box titles are padded with spaces; the clock title is not.
-const char *const kLink = QT_TRANSLATE_NOOP("pageforms", " COM порт ");
-const char *const kGate = QT_TRANSLATE_NOOP("pageforms", " Шлюз ");
-const char *const kMultimaster = QT_TRANSLATE_NOOP("pageforms", " Мультимастер ");
-const char *const kPort = QT_TRANSLATE_NOOP("pageforms", " Параметры порта ");
-const char *const kRetrans = QT_TRANSLATE_NOOP("pageforms", " Ретрансляция ");
-const char *const kClock = QT_TRANSLATE_NOOP("pageforms", "Часы реального времени");
+constexpr const char *kLink = QT_TRANSLATE_NOOP("pageforms", " COM порт ");
+constexpr const char *kGate = QT_TRANSLATE_NOOP("pageforms", " Шлюз ");
+constexpr const char *kMultimaster = QT_TRANSLATE_NOOP("pageforms", " Мультимастер ");
+constexpr const char *kPort = QT_TRANSLATE_NOOP("pageforms", " Параметры порта ");
+constexpr const char *kRetrans = QT_TRANSLATE_NOOP("pageforms", " Ретрансляция ");
+constexpr const char *kClock = QT_TRANSLATE_NOOP("pageforms", "Часы реального времени");
 
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {"gbCfg_COM_link", kLink, F::List, "edCfg_COM_Protocol", QT_TRANSLATE_NOOP("pageforms", "Протокол"), "", 0, 1,
-     nullptr, comport::protocolChanged, -1, link(0), 0x0007},
+     nullptr, comport::protocolChanged, -1, link(0), kProtocolBits},
     {"gbCfg_COM_link", kLink, F::Spin, "edCfg_COM_tnp", QT_TRANSLATE_NOOP("pageforms", "Таймаут неактивности порта, мс"), "lblCfg_COM_tnp", 655350, 10,
      edCfg_WDT_PeriodPropertiesValidate, nullptr, -1, link(1)},
     {"gbCfg_COM_link", kLink, F::Digits, "edCfg_COM_RTU", QT_TRANSLATE_NOOP("pageforms", "Адрес в сети Modbus (RTU)"), "lblCfg_COM_RTU", 5, 1,
@@ -63,12 +79,30 @@
      PropertiesValidate_65535, nullptr, -1, link(9), 0xFFFF, true},
     {"gbCfg_COM_port", kPort, F::Spin, "edCfg_COM_com_udRTS", QT_TRANSLATE_NOOP("pageforms", "Удержание RTS, симв."), "", 65535, 1,
      PropertiesValidate_65535, nullptr, -1, link(10), 0xFFFF, true},
-    // Bit 4 of the protocol register is set when retransmission is off.
     {"gbCfg_COM_retr", kRetrans, F::Check, "edCfg_COM_Dis_Retrans", QT_TRANSLATE_NOOP("pageforms", "Ретрансляция включена"), "", 0, 1,
-     nullptr, comport::retransChanged, -1, link(0), 0x0010},
+     nullptr, comport::retransChanged, -1, link(0), kRetransOff},
     {"gbCfg_COM_clock", kClock, F::Clock, "btnClock_41", ""},
 };
 // clang-format on
+
+// True when every register of the block has a control, no bit has two, and no control lies outside.
+constexpr bool controlsFitBlock()
+{
+    unsigned taken[kRegisters] = {};
+    for (const ControlSpec &c : kControls) {
+        if (c.reg == controltable::kNoRegister)
+            continue;
+        const int offset = c.reg - link(0);
+        if (offset < 0 || offset >= kRegisters || (taken[offset] & c.mask) != 0)
+            return false;
+        taken[offset] |= c.mask;
+    }
+    for (unsigned bits : taken)
+        if (bits == 0)
+            return false;
+    return true;
+}
+static_assert(controlsFitBlock(), "kControls must cover each register of the COM port block, each bit at most once");
 
 } // namespace
 
@@ -90,39 +124,29 @@
 
 void refresh(PageStore &s, TDataw &image)
 {
-    imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
-        if (!ours(a))
-            return;
-        // The box is checked when bit 4 is clear, because a set bit means retransmission is off.
-        const std::uint16_t v = b.Values[k];
-        if (a == regmap::kPortLink.first)
-            s.control("edCfg_COM_Dis_Retrans").checked = (v & 0x10) == 0;
-        // A register that kControls does not map is passed to the link block by its offset within
-        // the block.
-        if (!controltable::showNumber(s, kControls, a, v))
-            linkblock::showRegister(s, "COM", int(a - regmap::kPortLink.first), v);
-        // It runs again after the walk, so the view follows the box even when the image holds no
-        // protocol register.
-        if (a == regmap::kPortLink.first)
-            retransChanged(s);
+    walkLink(image, [&](int offset, std::uint16_t v) {
+        if (offset == 0)
+            s.control("edCfg_COM_Dis_Retrans").checked = (v & kRetransOff) == 0;
+        // A register that is no plain number in kControls is passed to the link block.
+        if (!controltable::showNumber(s, kControls, std::uint32_t(link(offset)), v))
+            linkblock::showRegister(s, "COM", offset, v);
     });
+    // After the walk, so the view follows the box even when the image holds no protocol register.
     retransChanged(s);
 }
 
 void apply(const PageStore &s, TDataw &image)
 {
-    imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
-        if (!ours(a))
-            return;
-        std::uint16_t &v = b.Values[k];
-        if (a == regmap::kPortLink.first) {
+    walkLink(image, [&](int offset, std::uint16_t &v) {
+        if (offset == 0) {
             // A protocol outside the list keeps its bits.
             const int index = s.control("edCfg_COM_Protocol").index;
-            // Only bits 0..2 (protocol) and bit 4 (retransmission off) are rebuilt; all other bits
-            // of the register are cleared. Example: index 2 with the box unchecked gives 0x12.
-            v = std::uint16_t((index < 0 ? (v & 7) : index) | (s.control("edCfg_COM_Dis_Retrans").checked ? 0 : 0x10));
-        } else if (!controltable::applyNumber(s, kControls, a, v)) {
-            linkblock::applyRegister(s, "COM", int(a - regmap::kPortLink.first), v);
+            const int protocol = index < 0 ? (v & kProtocolBits) : index;
+            // Only the two fields are rebuilt; all other bits of the register are cleared.
+            // Example: index 2 with the box unchecked gives 0x12.
+            v = std::uint16_t(protocol | (s.control("edCfg_COM_Dis_Retrans").checked ? 0 : kRetransOff));
+        } else if (!controltable::applyNumber(s, kControls, std::uint32_t(link(offset)), v)) {
+            linkblock::applyRegister(s, "COM", offset, v);
         }
     });
 }
